A slot for remarks holds at most 20 entries, and remarks hidden by an exclusion count towards that limit. Once a slot is full, a new remark is dropped even if some stored ones can no longer appear in the text, so the user loses a message to entries nobody can read.

In a full slot, a new remark that is not itself excluded should take the place of one already hidden there, in all three kinds of slot. The remaining remarks keep their order and the new one comes last. Repeats stay refused where they are refused today, and a full slot without hidden remarks still turns new ones away without a trace.

`Hinzu` starts with the limit check: when `h.Anzahl` has reached `MaxBemerkungen`, it returns at once. The check looks only at the count and does not ask whether the stored entries are still of use. An entry whose number is in `h.Ausschluss` occupies a position exactly like a visible one.

Such an entry is dead weight. `SlotText` skips every number for which `Ausgeschlossen` is true, and `Hinzu` only ever appends marks to `h.Ausschluss`. A mark disappears when `Leeren` resets the whole slot, and then the entries go too. Until that moment a hidden remark cannot return to the text, yet it can keep a new remark out.

The loss matters because of when remarks arrive. The network iteration, for example, reports its `NichtKonvergiertMeldung` through `P_BemerkungMelden`, probably after other remarks have already been collected. If the slot is full by then, the user never learns of it, and nothing in `Hinzu` signals the refusal to its caller.

Take a slot that holds the numbers 1 to 20, where number 20 came with the exclusion 1. `Ausschluss` is then "/1/" and the text shows 2 to 20, which is nineteen remarks. If number 21 now arrives without an exclusion, the present code sees a count of 20 and returns, so the text stays at nineteen remarks although the limit allows twenty.

With the new code the same call finds that 21 is not excluded and that position 1 holds an excluded number. `Entfernen` moves 2 to 20 down to positions 1 to 19, and `Hinzu` then stores 21 at position 20. The text shows 2 to 21 in that order, and `Anzahl` is 20 again.

The simplest alternative is a larger limit, but `MaxBemerkungen` is tied to the bounds of the arrays in `THinweis`, which are declared in the header. A larger limit would also only postpone the problem. Not storing a remark that is already excluded on arrival would miss the usual case, in which the exclusion comes with a later remark.

I also considered removing entries as soon as they become hidden. That would change the stored count in slots that are nowhere near full, and `f_KomponenteHatBemerkungen` is a question about stored remarks that the result page asks. By acting only when the slot is full, and by removing exactly one entry, I keep the count at 20 before and after the call.

The order of the checks in `Hinzu` has to change. Today the limit comes first and the repeat check second, which makes no difference because both simply return. Once a full slot can give up an entry, a repeat must be recognised before that happens. Otherwise a number that is about to be refused would already have pushed something out.

There is a subtler form of the repeat. After number 1 has given way to 21, `Enthalten` no longer finds it, so a second report of number 1 passes the repeat check. `PlatzSchaffen` therefore first asks whether the incoming number is itself excluded, and refuses it if so. Number 1 is still marked in "/1/", so it is turned away as before, and its parameters and any exclusion it brings are dropped, just as the full slot drops them today.

The marks in `Ausschluss` must survive when an entry gives way. The mark that hides the departed number is what makes the refusal just described work. Marks that the departed remark brought along for other numbers still have to hide those numbers, because otherwise a remark could suddenly reappear in the text. `Entfernen` therefore touches only `MeldungNr`, `Parameter` and `Anzahl`.

One case I deliberately leave as it is: the slot is full, nothing in it is hidden yet, and the new remark carries an exclusion for one of the stored numbers. One could let that exclusion clear the position for its own remark. The present comment, however, states that a call refused by the limit leaves no trace, exclusion included, and I keep that rule whole instead of letting a call that does not fit decide what goes.

The installation-room slots pass `einmal` as false, so one number can occupy several positions there, and a single exclusion hides all of them. `ErsteAusgeschlossene` returns the lowest hidden position, so these entries give way one at a time, the oldest first, as new remarks come in. The general slot and the result-kind slots use the same `Hinzu` and need no code of their own.

In the code, `Ausgeschlossen` has to move above `Hinzu`, because the new helpers call it and it is defined below them today. Its body stays the same. `Entfernen` moves the parameter strings down instead of copying them, which needs `<utility>`. The introductory comment says that exclusions are applied only when text is built; that is no longer true and has to be corrected. Searching for a hidden entry costs something only when a slot is full, and it covers at most 20 positions.

A test should fill a slot to 20 with one exclusion in it, add a further number, and check that its text comes last while the others keep their order. It should then report the departed number again and expect an unchanged text. A slot with 20 visible remarks must still refuse the next one, including its exclusion. For an installation room, two hidden entries of one number should make room for exactly two new remarks, and the third should be refused.

@@ -3,8 +3,9 @@
  * Hinzu, which enforces the limit of 20, optionally refuses repeats, and stores the number, the
  * joined parameters and an exclusion mark at the same position. The text functions look up the
  * message, fill its markers from the joined parameters and skip numbers excluded in that slot.
- * Exclusions are applied only when text is built, so a remark added earlier can still be hidden by
- * a later one.
+ * Exclusions are applied when text is built, so a remark added earlier can still be hidden by a
+ * later one. They matter once more when a slot is full: a remark hidden there gives up its position
+ * to a new one, because no text would show it again before the slot is emptied.
  */
 #include "model/remarks.h"
 
@@ -12,6 +13,7 @@
 #include "common/text_assembly.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ofenix {
@@ -52,21 +54,55 @@
     return false;
 }
 
+bool Ausgeschlossen(const THinweis& h, std::int64_t nr) {
+    // Number marks are digits between slashes, so a plain search is the case-blind one.
+    return h.Ausschluss.find(Marke(nr)) != std::string::npos;
+}
+
+// The lowest position whose number is excluded in this slot, 0 if every remark is visible.
+int ErsteAusgeschlossene(const THinweis& h) {
+    for (int i = 1; i <= h.Anzahl; ++i)
+        if (Ausgeschlossen(h, h.MeldungNr[i])) return i;
+    return 0;
+}
+
+// Takes out the remark at position i; the later ones move down and keep their order.
+void Entfernen(THinweis& h, int i) {
+    // Ausschluss stays as it is. The mark of the removed number still has to refuse its return, and
+    // the marks that the removed remark brought along still have to hide other numbers.
+    for (int k = i; k < h.Anzahl; ++k) {
+        h.MeldungNr[k] = h.MeldungNr[k + 1];
+        h.Parameter[k] = std::move(h.Parameter[k + 1]);
+    }
+    h.MeldungNr[h.Anzahl] = 0;
+    h.Parameter[h.Anzahl].clear();
+    --h.Anzahl;
+}
+
+// Frees one position of a full slot for the number nr by dropping the oldest hidden remark. False
+// when nothing can give way; the slot is unchanged then.
+bool PlatzSchaffen(THinweis& h, std::int64_t nr) {
+    // An excluded number would not be shown either, so it displaces nothing. This also refuses a
+    // number that has given way before and is reported again, which Enthalten no longer finds.
+    if (Ausgeschlossen(h, nr)) return false;
+    const int i = ErsteAusgeschlossene(h);
+    if (i == 0) return false;
+    Entfernen(h, i);
+    return true;
+}
+
 void Hinzu(THinweis& h, std::int64_t nr, std::span<const std::string> parameter, std::int64_t ausschluss,
            bool mitLeeren, bool einmal) {
-    if (h.Anzahl >= MaxBemerkungen) return;
-    // A call refused here or by the limit above leaves no trace: its parameters and its exclusion
-    // are dropped too, and the first entry keeps its own.
+    // A call refused here or by the limit below leaves no trace: its parameters and its exclusion
+    // are dropped too, and the first entry keeps its own. The repeat is tested first, so that it
+    // cannot push out another remark before it is refused.
     if (einmal && Enthalten(h, nr)) return;
+    // Only exclusions already in the slot make room; the one this call brings does not count yet.
+    if (h.Anzahl >= MaxBemerkungen && !PlatzSchaffen(h, nr)) return;
     ++h.Anzahl;
     h.MeldungNr[h.Anzahl] = nr;
     h.Parameter[h.Anzahl] = Parameterkette(parameter, mitLeeren);
     if (ausschluss > 0) h.Ausschluss += Marke(ausschluss);
-}
-
-bool Ausgeschlossen(const THinweis& h, std::int64_t nr) {
-    // Number marks are digits between slashes, so a plain search is the case-blind one.
-    return h.Ausschluss.find(Marke(nr)) != std::string::npos;
 }
 
 // The message text of remark i with its "%%" filled, one parameter each, in order.
@@ -94,6 +130,8 @@
 std::string SlotText(const THinweis& h, bool absatz) {
     std::string ergebnis;
     for (int i = 1; i <= h.Anzahl; ++i) {
+        // PlatzSchaffen relies on this skip: a remark that it drops from a full slot is one that
+        // would be left out here anyway.
         if (Ausgeschlossen(h, h.MeldungNr[i])) continue;
         ergebnis = f_Verkette({ergebnis, Trenner(absatz), RemarkText(h, i)});
     }
@@ -102,7 +140,8 @@
 
 void Leeren(THinweis& h) {
     // This also forgets the exclusions, so numbers hidden before can show again once they are
-    // reported anew.
+    // reported anew. The same holds for numbers that gave way in a full slot: until now their marks
+    // refused them.
     h = THinweis{};
 }
 
@@ -182,7 +221,8 @@
 void P_LvbBemerkungHinzu(int Nr, int Teil, std::int32_t MeldungNr, std::span<const std::string> Parameter,
                          std::int32_t AusschlussNr) {
     // Unlike the other slots, these accept the same number repeatedly, for instance with different
-    // parameters.
+    // parameters. One exclusion hides all entries of its number, and in a full slot they give way
+    // one at a time, the oldest first.
     if (THinweis* h = LvbSlot(Nr, Teil)) Hinzu(*h, MeldungNr, Parameter, AusschlussNr, false, false);
 }
 
